The tests for timed reads pin the combined burst only for the RTC's one-byte read on a 100 kHz channel. The power monitor's two-byte burst is sent but its bytes are not compared, the fast-mode test checks just the length of a register write, and the burst builder and the wire-time bound are not tested directly. I want the combined burst covered for one and two bytes, with and without the send-immediate, and at both hold timings, together with the position of the repeated START and the bounds derived from it, because timed polls depend on them.

The timed read matters more than its size suggests. It sends the register number, a repeated START, the data bytes and a STOP in one burst, and `LatchTiming` then says where in that burst the chip took its value. Polls that compare a clock with the host rely on both halves: the bytes must be right, and the position of the repeated START must be right.

The existing test performs two such reads, one of the RTC and one of the power monitor, and asserts that exactly two bursts were written. It then spells out only `Writes()[0]`, the RTC's. The monitor's burst is the only one of the two with a data byte that is acknowledged before the last one is NACKed, and nothing compares its bytes.

A concrete case shows the gap. Suppose the monitor's burst lost its trailing 0x87. The value would still be 0x0190, the read counts would still be 3 and 2, and `beforeEndSeconds` would still be 27 bit periods, because a send-immediate clocks no bits. The answer would merely arrive with the latency timer, and the present assertions would probably all hold. Comparing `Writes()[1]` with the full expected burst makes that case fail.

The monitor's `afterStartSeconds` is also unchecked. Its address and register take 18 bit periods, the same as the RTC's, so the expected value is 18 / 100e3 seconds, or 180 microseconds. It belongs next to the 270 microseconds already expected for `beforeEndSeconds`, since the two numbers together place the latch point inside the burst.

The silent RTC case deserves one more fact. With the transaction in one burst, the acknowledge bits come back only after everything has been sent, so the engine cannot hold back the data phase as the two-burst read can. I want the third burst to equal the first one. I assert at least three writes rather than exactly three, because a clean-up afterwards is not what this check is about.

The header also declares `CombinedBurstSize`, `BuildCombinedBurst` and `LeastWireSeconds`, so the burst can be examined without a transfer. That suits the combinations better than more port reads would: each result is a plain vector and an offset, and a failure points to the builder rather than to the bus, the chip or the delivery of answers. I still keep the transfer tests, because only they show that the chip decodes what the builder makes.

Two small helpers keep these cases readable. `CombinedRead` composes the expected standard-mode burst from the fixture's `Start`, `ByteOut`, `ByteIn` and `Stop`, so the expectation stays independent of the builder. `BuildRead` reserves what `CombinedBurstSize` asks for, calls the builder, checks that the used count fits the reservation and trims the vector to it. I leave the RTC's burst written out by hand, so one literal expectation does not depend on the new helper.

The header promises that the buffer needs at least `CombinedBurstSize` bytes and that the builder returns the bytes it used. It does not promise that the two are equal, so `BuildRead` asserts less-or-equal. Demanding equality would turn a harmless over-reservation into a failure without protecting any caller.

The builder test covers read counts of one and two, each with and without the send-immediate. In standard mode a START is 58 commands of three bytes, so 174 bytes, and each written byte takes 11. The repeated START for register 0x8B at address 0x40 therefore begins at offset 196. That offset must not depend on the read count or on the trailing command, so I compare it with the size of the address phase in all four combinations.

For `LeastWireSeconds` I use the two-byte read with its send-immediate and three rates. The part before the repeated START clocks 18 bits, the part from it to the end clocks 27, and the whole clocks 45. At 400000 Hz that gives 45, 67.5 and 112.5 microseconds. The range that holds only the first START must give zero, since the function takes pin states as instant. That zero matters because the bound would stop being a lower one if hold commands counted as time.

The clock-rate test already walks through 100000, 399999, 400000 and 1000000 and checks the record's hold counts. The combined burst uses the START count twice and the STOP count once, and nothing shows that the record reaches all three. At 400000 the repeated START should begin at 3 * 9 + 22 = 49, and the three hold sequences together should take 3 * (9 + 9 + 10) = 84 bytes. If the second START kept the standard count of 58, the offset would still be 49, so the total size has to be checked as well.

The fast-mode write test has a similar weakness: it accepts any burst of 27 + 33 + 30 bytes, and apart from that it relies on the chip's register. The 33 bytes in the middle carry the address, the register and the value, and they do not depend on the hold counts. I compare them with the three `ByteOut` blocks, and I make the size check an `ASSERT_EQ` because the slice would read out of range if the burst were shorter.

A timed read over a fast-mode channel completes the picture. It checks that the monitor still returns 0x0190, that the single burst written is what the builder gives for the channel's own record, that it is shorter than the standard-mode burst, and that the chip saw one NACK. I do not assert the latch seconds there: how the transfer picks its rate still has to be checked, and the arithmetic at 400000 Hz is already pinned on the function itself.

I considered a parameterised suite over width, rate and answer timing, but it would hide the expected numbers behind a table and separate them from the transfer tests that give them meaning. Separate named cases cost a few more lines and say at once which property broke. No existing check becomes weaker, and the program itself needs no change for this.

@@ -16,6 +16,33 @@
 using namespace expect;
 
 class I2cTransactionTest : public BridgeTest {};
+
+// A combined read as a standard-mode channel sends it, without a send-immediate: the register
+// written, a repeated START, readCount bytes in (the last one NACKed), STOP.
+Bytes CombinedRead(uint8_t address, uint8_t reg, uint32_t readCount) {
+    const uint8_t toWrite = static_cast<uint8_t>(address << 1);
+    const uint8_t toRead = static_cast<uint8_t>(toWrite | 1);
+    Bytes burst = Cat({Start(), ByteOut(toWrite), ByteOut(reg), Start(), ByteOut(toRead)});
+    for (uint32_t i = 1; i <= readCount; ++i) burst = Cat({burst, ByteIn(i == readCount)});
+    return Cat({burst, Stop()});
+}
+
+// What the engine's builder makes of such a read: its bytes, and where the repeated START begins.
+struct BuiltRead {
+    Bytes burst;
+    uint32_t readStart = 0;
+};
+
+BuiltRead BuildRead(const TimingRecord& t, uint8_t address, uint8_t reg, uint32_t readCount,
+                    bool sendImmediate) {
+    BuiltRead built;
+    built.burst.resize(CombinedBurstSize(t, 1, readCount, sendImmediate));
+    const uint32_t used = BuildCombinedBurst(built.burst.data(), t, address, &reg, 1, readCount,
+                                             sendImmediate, &built.readStart);
+    EXPECT_LE(used, built.burst.size()) << "more than the size to reserve";
+    built.burst.resize(used);
+    return built;
+}
 
 TEST_F(I2cTransactionTest, RtcRegisterWriteIsOneBurstWithThreeAcknowledgeBits) {
     ConnectAndSelect(kRtc);
@@ -120,13 +147,16 @@
     EXPECT_NEAR(latch.beforeEndSeconds, 18 / 100e3, 1e-12);
     ASSERT_TRUE(monitor.ReadTimed(0x8B, 16, &value, &latch));
     EXPECT_EQ(value, 0x0190u) << "most significant byte first";
+    EXPECT_NEAR(latch.afterStartSeconds, 18 / 100e3, 1e-12);
     EXPECT_NEAR(latch.beforeEndSeconds, 27 / 100e3, 1e-12);
 
     ASSERT_EQ(Sim().Writes().size(), 2u);
     EXPECT_EQ(Sim().Writes()[0], Cat({Start(), ByteOut(0x64), ByteOut(0x00), Start(), ByteOut(0x65),
                                       ByteIn(true), Stop(), {0x87}}));
+    EXPECT_EQ(Sim().Writes()[1], Cat({CombinedRead(0x40, 0x8B, 2), {0x87}}));
     EXPECT_EQ(ReadCounts(), (std::vector<uint64_t>{3, 1, 3, 2}));
     EXPECT_EQ(rtcChip.MasterNacks(), 1);
+    EXPECT_EQ(powerMonitorChip.MasterNacks(), 1);
 
     // A silent RTC: the read fails, the value is the fallback, and nothing was claimed sent.
     Sim().SetAddressAcknowledge(0x32, false);
@@ -134,6 +164,40 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(latch.afterStartSeconds, 0);
     EXPECT_EQ(latch.beforeEndSeconds, 0);
+    // One burst cannot stop at the missing acknowledge: it went out whole all the same.
+    ASSERT_GE(Sim().Writes().size(), 3u);
+    EXPECT_EQ(Sim().Writes()[2], Sim().Writes()[0]);
+}
+
+// The builder on its own: the repeated START lies right after the address and the register,
+// whatever follows it, and the send-immediate is one command more at the end.
+TEST_F(I2cTransactionTest, CombinedBurstIsBuiltForOneAndTwoBytesWithAndWithoutSendImmediate) {
+    const Bytes immediate = {0x87};
+    const Bytes addressPhase = Cat({Start(), ByteOut(0x80), ByteOut(0x8B)});
+    for (const uint32_t readCount : {1u, 2u}) {
+        const Bytes expected = CombinedRead(0x40, 0x8B, readCount);
+
+        const BuiltRead plain = BuildRead(kStandardModeTiming, 0x40, 0x8B, readCount, false);
+        EXPECT_EQ(plain.burst, expected) << readCount;
+        EXPECT_EQ(plain.readStart, addressPhase.size()) << readCount;
+
+        const BuiltRead prompt = BuildRead(kStandardModeTiming, 0x40, 0x8B, readCount, true);
+        EXPECT_EQ(prompt.burst, Cat({expected, immediate})) << readCount;
+        EXPECT_EQ(prompt.readStart, addressPhase.size()) << readCount;
+    }
+}
+
+TEST_F(I2cTransactionTest, LeastWireTimeCountsClockedBitsAndTakesPinStatesAsInstant) {
+    const BuiltRead read = BuildRead(kStandardModeTiming, 0x40, 0x8B, 2, true);
+    const uint8_t* burst = read.burst.data();
+    const uint32_t end = static_cast<uint32_t>(read.burst.size());
+    for (const uint32_t rate : {100000u, 400000u, 1000000u}) {
+        EXPECT_NEAR(LeastWireSeconds(burst, 0, read.readStart, rate), 18.0 / rate, 1e-12) << rate;
+        EXPECT_NEAR(LeastWireSeconds(burst, read.readStart, end, rate), 27.0 / rate, 1e-12) << rate;
+        EXPECT_NEAR(LeastWireSeconds(burst, 0, end, rate), 45.0 / rate, 1e-12) << rate;
+    }
+    const uint32_t startBytes = static_cast<uint32_t>(Start().size());
+    EXPECT_EQ(LeastWireSeconds(burst, 0, startBytes, 100000), 0) << "a START clocks no bits";
 }
 
 TEST_F(I2cTransactionTest, UnacknowledgedRtcAddressReleasesTheBusWithALoneStop) {
@@ -208,6 +272,13 @@
         EXPECT_EQ(TimingFor(channel).startCommands, c.startCommands) << c.rate;
         EXPECT_EQ(TimingFor(channel).stopCommands, c.stopCommands) << c.rate;
         EXPECT_EQ(TimingFor(channel).clockRate, c.rate);
+        // A combined read holds both of its STARTs and its STOP for these counts, three bytes
+        // a command.
+        const BuiltRead read = BuildRead(TimingFor(channel), 0x32, 0x00, 1, false);
+        EXPECT_EQ(read.readStart, 3 * c.startCommands + 2 * ByteOut(0).size()) << c.rate;
+        EXPECT_EQ(read.burst.size(), 3 * (2 * c.startCommands + c.stopCommands) +
+                                         3 * ByteOut(0).size() + ByteIn(true).size())
+            << c.rate;
     }
     FreeTimingRecord(channel);
     EXPECT_EQ(Bridge().timingRecords, nullptr);
@@ -219,8 +290,29 @@
     StoreTimingRecord(Bridge().ChannelHandle, 400000);
     WriteRegisterChecked(0x0F, 0x05, 8);
     ASSERT_EQ(Sim().Writes().size(), 1u);
-    EXPECT_EQ(Sim().Writes()[0].size(), 27u + 33u + 30u);
+    const Bytes burst = Sim().Writes()[0];
+    ASSERT_EQ(burst.size(), 27u + 33u + 30u);
+    EXPECT_EQ(Bytes(burst.begin() + 27, burst.begin() + 27 + 33),
+              Cat({ByteOut(0x64), ByteOut(0x0F), ByteOut(0x05)}));
     EXPECT_EQ(rtcChip.At(0x0F), 0x05);  // the bus still decodes it
+}
+
+TEST_F(I2cTransactionTest, FastModeTimedReadIsTheBurstBuiltForItsChannel) {
+    powerMonitorChip.At(0x8B) = 0x01;
+    powerMonitorChip.At(0x8C) = 0x90;
+    ConnectAndSelect(kPowerMonitor);
+    StoreTimingRecord(Bridge().ChannelHandle, 400000);
+    DevicePort monitor(kPowerMonitor, AnswerTiming::Immediate);
+    uint32_t value = 0;
+    LatchTiming latch;
+
+    ASSERT_TRUE(monitor.ReadTimed(0x8B, 16, &value, &latch));
+    EXPECT_EQ(value, 0x0190u);
+    ASSERT_EQ(Sim().Writes().size(), 1u);
+    const Bytes burst = Sim().Writes()[0];
+    EXPECT_EQ(burst, BuildRead(TimingFor(Bridge().ChannelHandle), 0x40, 0x8B, 2, true).burst);
+    EXPECT_LT(burst.size(), CombinedRead(0x40, 0x8B, 2).size());
+    EXPECT_EQ(powerMonitorChip.MasterNacks(), 1);
 }
 
 }  // namespace
